The rules for handling bitmaps are written out several times in the GDI code. BitBlt works out its clipping separately for rows and columns. The storage position of a pixel is spelled out in BitBlt, bitmapPixel and setBitmapPixel, and the last two test the bitmap's bounds in opposite forms. SelectObject and DeleteDC each carry their own code for freeing a context's bitmap. A correction to one copy can easily miss another. State each of these rules once and have these functions share it. Results, error codes and accepted arguments must stay exactly as they are.

These functions all depend on a few facts about a bitmap: which positions lie inside it, where a position is stored, which part of a copy is valid, and when the bitmap counts as selected. At present each function spells out the facts it needs. The copies agree, so no wrong result has to be fixed. The weakness is that a reader has to compare them term by term to know that they agree, and anyone who changes one has to find the others.

BitBlt is the clearest case. It computes firstRow and endRow from y, sourceY, height and the two bitmap heights, then firstColumn and endColumn from x, sourceX, width and the two widths. The second pair is the first with the names exchanged. A slip such as a height left among the column terms would compile and would do no harm for square bitmaps, so it could survive for a long time. One function for a single axis, called twice, reduces that risk to the two argument lists.

I call that function copyRange and let it return an OffsetRange with begin and end. Its parameters are long long, so the int arguments are widened at the call, before any negation or subtraction. That keeps the overflow protection that the present casts give: an x of -2147483648 still negates to 2147483648 instead of overflowing an int. The casts disappear from the expressions, and the comment about the wide type moves to where the arithmetic now happens.

The example in the present comment serves as a check. With x = -2, width 10, sourceX 0, a target 5 wide and a source 10 wide, firstColumn is the maximum of 0, 2 and 0, which is 2, and endColumn is the minimum of 10, 7 and 10, which is 7. Under the new code copyRange(10, -2, 5, 0, 10) takes the same maximum and minimum and returns begin 2 and end 7. The loop therefore still fills target columns 0 to 4 from source columns 2 to 6.

An empty overlap needs no special branch. With x = 5 and the same target, the end is the minimum of 10, 0 and 10, which is 0, while the beginning is also 0, so the loop body does not run and BitBlt returns TRUE. A negative width gives an end below the beginning, with the same outcome. I keep the remark about this in BitBlt, because success on an empty overlap is a property of that function and not of the range calculation.

The second shared fact is the position of a pixel in storage, which is the row times the width plus the column. BitBlt writes it twice in long long arithmetic, while bitmapPixel and setBitmapPixel write it in std::size_t with three casts each. I put it into pixelIndex, which takes long long coordinates and converts the result once. For column 3 of row 2 in a bitmap 10 wide, both present forms give 23, and so does pixelIndex. Its inputs have to lie inside the bitmap, which the clipping guarantees in BitBlt and the bounds test guarantees in the other two functions.

I considered a helper that returns a pointer to the pixel, or null outside the bitmap. It would suit bitmapPixel and setBitmapPixel, but not BitBlt, which reads from pixels, a copy of the source's vector, so that a context may copy onto itself. A pointer into origin would bypass that copy, and a shifted copy within one bitmap could then read pixels it had already overwritten. The helper would also need a const and a writable form. An index works with either vector and needs only one form.

The bounds test becomes containsPixel. Today bitmapPixel asks whether the position is outside, with four comparisons joined by ||, and setBitmapPixel asks whether it is inside, with the opposite comparisons joined by &&. These are exact negations of each other, so one predicate serves both. For x = 10 in a bitmap 10 wide, bitmapPixel still returns 0 and setBitmapPixel still ignores the call. The null test stays in front in both functions, because containsPixel dereferences the bitmap, and the stock test stays in setBitmapPixel, since reading a stock bitmap is allowed.

I do not use containsPixel inside BitBlt's loops. Testing each offset would visit the whole requested rectangle even when little of it overlaps, and the sum of a start and an offset can exceed the int parameters. Computing the range first is the better design, and it stays.

The last repetition is clearing selectedInto on the bitmap that a context names. SelectObject does this before it marks the new bitmap, and DeleteDC does it before it removes the context. releaseBitmap now does this for both. It leaves context.bitmap alone, because SelectObject still has to return that handle as the previous object. The order in SelectObject matters too: when a bitmap is selected again into its own context, the mark is cleared and then set, so it ends up marked. The stock bitmap is never marked there, so clearing its mark has no effect.

releaseBitmap looks the bitmap up in the GdiTable but takes no lock. The lock is a plain std::mutex, so locking it again from a function that already holds it would be an error. The comment on the helper therefore says that callers must hold it; SelectObject and DeleteDC probably take it at their start, which is worth confirming. The other helpers work only on their arguments, and all of them can stay private to this source file, so no declaration elsewhere has to change.

In the program, a modal dialog selects its bitmap into a memory context, blits it, restores the previous bitmap and calls DeleteDC, so it goes through both the release and the copy. Tests should pin that sequence, followed by a successful DeleteObject, and also the selection of a bitmap twice into one context, after which DeleteObject must still refuse it. For BitBlt I would use bitmaps that are not square, the clipped example above along each axis, and an overlapping copy within one context. For the pixel functions, the last valid row and column and the positions just beyond them are enough.

@@ -47,6 +47,40 @@
   // "#101", and the other way round.
   key += std::to_string(reinterpret_cast<ULONG_PTR>(name));
   return key;
+}
+
+// Clears the mark on the bitmap selected into the context, so that it can be deleted or selected
+// elsewhere. The context keeps the handle, which the caller must replace unless the context goes
+// too. Callers must hold the GDI table's lock.
+void releaseBitmap(const DeviceContext& context) {
+  if (Bitmap* const bitmap = GdiTable::instance().find<Bitmap>(context.bitmap)) {
+    bitmap->selectedInto = nullptr;
+  }
+}
+
+// The offsets from begin up to, but not including, end; empty when end is not above begin.
+struct OffsetRange {
+  long long begin;
+  long long end;
+};
+
+// The offsets of a copy along one axis that lie inside the request, the target and the source. With
+// length 10, a target 5 wide entered at -2 and a source 10 wide entered at 0, they run from 2 up to
+// 7, filling target columns 0 to 4. The wide type keeps the negations and differences from
+// overflowing.
+OffsetRange copyRange(long long length, long long targetStart, long long targetSize, long long sourceStart,
+                      long long sourceSize) {
+  return {std::max({0LL, -targetStart, -sourceStart}),
+          std::min({length, targetSize - targetStart, sourceSize - sourceStart})};
+}
+
+bool containsPixel(const Bitmap& bitmap, int x, int y) {
+  return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+// Where column x of row y is stored in the bitmap's pixels; the position must lie inside the bitmap.
+std::size_t pixelIndex(const Bitmap& bitmap, long long x, long long y) {
+  return static_cast<std::size_t>(y * bitmap.width + x);
 }
 
 // Returns false only when the file cannot be opened. One that is too large or fails to read gives
@@ -147,9 +181,7 @@
   }
   // The old mark must be cleared before the new one is set: when the same bitmap is selected
   // again, the reverse order would leave it unmarked and open to deletion.
-  if (Bitmap* const previous = table.find<Bitmap>(context->bitmap)) {
-    previous->selectedInto = nullptr;
-  }
+  releaseBitmap(*context);
   if (!bitmap->stock) {
     bitmap->selectedInto = dc;
   }
@@ -209,9 +241,7 @@
   }
   // Releases the bitmap before the context goes; otherwise it would stay marked as selected and
   // could neither be deleted nor selected elsewhere. The bitmap itself survives.
-  if (Bitmap* const bitmap = table.find<Bitmap>(context->bitmap)) {
-    bitmap->selectedInto = nullptr;
-  }
+  releaseBitmap(*context);
   table.remove(dc);
   return TRUE;
 }
@@ -232,20 +262,13 @@
   Bitmap* const target = table.find<Bitmap>(to->bitmap);
   const Bitmap* const origin = table.find<Bitmap>(from->bitmap);
   const std::vector<COLORREF> pixels = origin->pixels;  // a copy, so that a context may copy onto itself
-  // The loops cover only offsets that lie inside the request, the target and the source. With x =
-  // -2, width 10, sourceX 0, a target 5 wide and a source 10 wide, the columns run from 2 up to 7,
-  // filling target columns 0 to 4. An empty overlap copies nothing and still succeeds. The wide
-  // type keeps the negations and differences from overflowing.
-  const long long firstRow = std::max({0LL, -static_cast<long long>(y), -static_cast<long long>(sourceY)});
-  const long long endRow = std::min({static_cast<long long>(height), static_cast<long long>(target->height) - y,
-                                     static_cast<long long>(origin->height) - sourceY});
-  const long long firstColumn = std::max({0LL, -static_cast<long long>(x), -static_cast<long long>(sourceX)});
-  const long long endColumn = std::min({static_cast<long long>(width), static_cast<long long>(target->width) - x,
-                                        static_cast<long long>(origin->width) - sourceX});
-  for (long long row = firstRow; row < endRow; ++row) {
-    for (long long column = firstColumn; column < endColumn; ++column) {
-      target->pixels[static_cast<std::size_t>((y + row) * target->width + x + column)] =
-          pixels[static_cast<std::size_t>((sourceY + row) * origin->width + sourceX + column)];
+  // An empty overlap copies nothing and still succeeds.
+  const OffsetRange rows = copyRange(height, y, target->height, sourceY, origin->height);
+  const OffsetRange columns = copyRange(width, x, target->width, sourceX, origin->width);
+  for (long long row = rows.begin; row < rows.end; ++row) {
+    for (long long column = columns.begin; column < columns.end; ++column) {
+      target->pixels[pixelIndex(*target, x + column, y + row)] =
+          pixels[pixelIndex(*origin, sourceX + column, sourceY + row)];
     }
   }
   return TRUE;
@@ -308,21 +331,18 @@
   std::lock_guard held(GdiTable::instance().lock());
   const Bitmap* const bitmap = GdiTable::instance().find<Bitmap>(handle);
   // A bad handle or position gives 0, which a black pixel gives too.
-  if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) {
+  if (bitmap == nullptr || !containsPixel(*bitmap, x, y)) {
     return 0;
   }
-  return bitmap
-      ->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width) + static_cast<std::size_t>(x)];
+  return bitmap->pixels[pixelIndex(*bitmap, x, y)];
 }
 
 void setBitmapPixel(HBITMAP handle, int x, int y, COLORREF color) {
   std::lock_guard held(GdiTable::instance().lock());
   Bitmap* const bitmap = GdiTable::instance().find<Bitmap>(handle);
   // The stock bitmap is left alone because contexts share it; other misses are ignored silently.
-  if (bitmap != nullptr && !bitmap->stock && x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height) {
-    bitmap
-        ->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width) + static_cast<std::size_t>(x)] =
-        color;
+  if (bitmap != nullptr && !bitmap->stock && containsPixel(*bitmap, x, y)) {
+    bitmap->pixels[pixelIndex(*bitmap, x, y)] = color;
   }
 }
 
